An Atom entry can keep its content in a separate file: the content element then carries a src address and a type, and is normally empty. For an audio, video or image file, the parser loses the address today and stores an empty string as the entry's content, which also wipes out a media description read earlier. Such a file should appear among the entry's media, with its type, and a site-relative address should be completed as it is for entry links. A content element that holds no text besides the file should leave the entry's content alone. Text inside it should still be stored.

Atom lets a content element point to its value instead of holding it: a src attribute gives the address, type says what is there, and the element is expected to be empty. Podcast and video feeds have a natural use for this form. In didStartElement the content element has no case of its own, so it falls to the default branch and its attributes are never looked at. When it closes, endElement assigns currentContent_.text() to tempItem_->content, whatever that text is.

Take an entry with `<content type="video/mp4" src="/clips/a.mp4"/>` and nothing else that builds media. Under the present lines medias stays empty and content becomes an empty string, so the one thing the entry offers is gone. With the new lines medias holds one FeedMedia of type video/mp4, and content stays unset. Its width and height are 0, because FeedMedia stores absent sizes that way. Its address is "/clips/a.mp4" completed against the site address if the feed has already named one, and "/clips/a.mp4" as written otherwise.

The empty string does harm of its own. Suppose a media:description of "A walk" comes first in the same entry. It fills the content, and then the empty content element overwrites it with "". In the opposite order the description is skipped, because the content already counts as set. So when the element names a media file and has no text, I want content left exactly as it was. "A walk" then survives in both orders.

The media has to be built at the start of the element, where the attributes are available, and attached at the end, where I decide about the text. tempMedia_ already carries a value from start to end for links and thumbnails, so it suits this as well, and the class declaration can stay as it is. Pushing straight into medias at the start would also work, but the end handler would then have no way to tell this content from an ordinary empty one.

Using tempMedia_ as that signal only works if it is clean when content starts. A thumbnail that was never attached, probably one placed outside an entry, could still be sitting there, and an ordinary text content would then pick it up. I therefore reset tempMedia_ whenever a content element starts directly in an entry. The side effect is small but real: such a leftover is dropped at that point and can no longer reach a link that closes later. A leftover of that kind does not belong to the entry, so I accept this.

I limit the rule to types beginning with audio/, image/ or video/, compared without regard to case, so "Video/MP4" qualifies and is stored as written. An out-of-line text/html page is an article body, not a media file, and listing it beside enclosures would be misleading. Content with such a type, with no type or with an empty src goes through the same assignment as before. The same holds for an image type without src, where the data is inline. equalsAsciiFolded already does the comparison, and none of the three words contains a "k", which is the one letter its comment warns about.

The address goes through resolveLink, as entry links do, because a src beginning with "/" has the same meaning there. I do not use it as the entry's link, though. startLink sets the link from a related, enclosure or unqualified link only while none is set, so filling it early from content would block a proper page link that follows. An entry that names one file both in an enclosure and in content gets two media, just as two enclosure links with the same address would.

Text inside such an element is not supposed to exist, but a feed may put a fallback there, and today that text is stored. I keep it. The check trims the text first, since a line break between the tags would otherwise count as content and replace the description with a blank. Only the check trims; text that does get stored is stored as gathered.

The thumbnail and enclosure branches each spell out the same FeedMedia construction: no title, width and height from the attributes, not embedded. A third copy would be easy to get subtly wrong, so all three call one local helper. The values passed are the same as now, so thumbnails and enclosures should come out unchanged. The thumbnail address still does not go through resolveLink.

Tests should pin the video example with and without an earlier feed-level alternate link, and a description before and after the content element. They should also cover a mixed-case type, whitespace and real text inside the element, and a text/html src that still yields no media and an empty content string. One more case should put a thumbnail at feed level, followed by an entry with plain text content, and expect that the text is stored and no media is attached.

@@ -3,9 +3,9 @@
  * delegate. parse resets the state, reads the bytes and, on success, caps the one-line fields and
  * hands over the result. The start and end handlers map qualified names to Element values and keep
  * a stack of the known elements that are open. Text goes through currentContent_, which gathers
- * the child elements of title, summary and content as markup. An entry builds tempItem_, links and
- * thumbnails build tempMedia_, and endElement places each value according to the parent on the
- * stack.
+ * the child elements of title, summary and content as markup. An entry builds tempItem_; links,
+ * thumbnails and content that names a media file build tempMedia_, and endElement places each
+ * value according to the parent on the stack.
  */
 #include "parsing/AtomParser.h"
 
@@ -70,6 +70,25 @@
   return true;
 }
 
+// Whether an element's "type" attribute, in any case, names an audio, image or
+// video file. Without the attribute the answer is no.
+bool declaresMediaFile(const XmlAttributes& attributes) {
+  const XmlAttribute* type = attributes.find("type");
+  if (!type) return false;
+  // Each of the three kinds is six characters long with its slash.
+  const std::string_view kind = type->value.substr(0, 6);
+  return equalsAsciiFolded(kind, "audio/") || equalsAsciiFolded(kind, "image/") ||
+         equalsAsciiFolded(kind, "video/");
+}
+
+// The media at `address`, its size taken from the element's "width" and
+// "height" attributes.
+FeedMedia mediaAt(QString address, std::optional<QString> type, const XmlAttributes& attributes) {
+  return FeedMedia(std::move(address), std::nullopt, std::move(type),
+                   FeedTextRules::integerAttribute(attributes, "width"),
+                   FeedTextRules::integerAttribute(attributes, "height"), false);
+}
+
 }  // namespace
 
 AtomParser::AtomParser(QByteArray data, QDateTime now) : data_(std::move(data)), now_(std::move(now)) {}
@@ -130,9 +149,16 @@
     case Element::mediaThumbnail:
       // A thumbnail without a url attribute makes no media.
       if (std::optional<QString> url = attributes.value("url"))
-        tempMedia_.emplace(std::move(*url), std::nullopt, mediaType_.attribute(attributes, "type"),
-                           FeedTextRules::integerAttribute(attributes, "width"), FeedTextRules::integerAttribute(attributes, "height"),
-                           false);
+        tempMedia_ = mediaAt(std::move(*url), mediaType_.attribute(attributes, "type"), attributes);
+      break;
+    case Element::content:
+      if (parseStack_.empty() || parseStack_.back() != Element::entry || !tempItem_) break;
+      // At the end of the content, tempMedia_ tells that it named a media file, so nothing left
+      // over from an earlier element may stay in it.
+      tempMedia_.reset();
+      if (const std::optional<QString> src = attributes.value("src");
+          src && !src->isEmpty() && declaresMediaFile(attributes))
+        tempMedia_ = mediaAt(resolveLink(*src), mediaType_.attribute(attributes, "type"), attributes);
       break;
     default: break;
   }
@@ -165,8 +191,7 @@
   } else if (equalsAsciiFolded(relation, "enclosure")) {
     // An enclosure without a type makes no media.
     if (std::optional<QString> type = mediaType_.attribute(attributes, "type"))
-      tempMedia_.emplace(address, std::nullopt, std::move(type), FeedTextRules::integerAttribute(attributes, "width"),
-                         FeedTextRules::integerAttribute(attributes, "height"), false);
+      tempMedia_ = mediaAt(address, std::move(type), attributes);
   }
   // A related or enclosure link serves as the entry's link until an alternate one comes.
   if (!tempItem_->link) tempItem_->link = address;
@@ -219,6 +244,13 @@
       if (entryParent) tempItem_->summary = currentContent_.text();
       return;
     case Element::content:
+      if (entryParent && tempMedia_) {
+        tempItem_->medias.push_back(std::move(*tempMedia_));
+        tempMedia_.reset();
+        // Content that only names a media file has no text to store; what a media description gave,
+        // or will give, stands.
+        if (currentContent_.text().trimmed().isEmpty()) return;
+      }
       if (entryParent) tempItem_->content = currentContent_.text();
       return;
     case Element::id:
@@ -235,7 +267,7 @@
       return;
     case Element::mediaDescription:
       // A media description fills the content only while none is set; a content element read later
-      // still replaces it.
+      // still replaces it, unless that element only names a media file.
       if (entryParent && !tempItem_->content)
         tempItem_->content = FeedTextRules::contentFromDescription(currentContent_.text());
       return;
